The pointer routing tests check who owns a touch or a mouse press, but not whether letting go clicks the button. They also use a single button, so nothing covers a press landing on a greyed out or covered button, a press that starts in the game and slides over a button, two fingers at once, moving the selection between buttons, or two buttons sharing a shortcut. Mistakes there would cause stray or lost clicks without failing a test. Please extend the suite to cover these cases, keeping every existing check.

The fixture builds one button in its constructor, with the `RectTransform`, `Image` and `Button` set up inline, and binds one `Clicks` component to it. That suits questions about a single control. Topmost, nearest and newest all need a second control, and today a test that wants one would have to repeat the whole set-up.

The second weakness is in what the pointer cases assert. The touch case lifts finger 1 at {0.5f, 0.05f} and then checks only that `ui_.IsHeld(*button_)` is false. The mouse case lets go and checks that the release did not reach gameplay. Neither looks at `clicks_->count`, although the counter is bound to that very button. Routing could be right while the click is wrong, and both cases would still pass.

Take the touch case with numbers. The button is 200 by 120 in the top-right corner of a 1280 by 720 screen, so it spans x from 1080 to 1280 and y from 0 to 120. Finger 1 lifts at x = 0.5 * 1280 = 640, well left of the button. `UiSystem::PointerUp` promises a click only when the press ends over the control it began on, so the count must be 0. The present lines would accept a count of 1 here, and the new check does not.

The mouse case is the opposite. The press begins on the button and the drag ends at x = 1100, y = 40, which is still inside it, so letting go there is a click. The present lines say only that the button is no longer held and that gameplay does not see the release. With the count expected to be 1, a release that the interface swallowed without clicking would fail the test. Between them, the two cases pin down both outcomes of a drag.

For the second control I move the set-up into a fixture helper that takes a name and a corner, and one that binds a fresh counter to a button. The constructor uses both, so the pause button keeps its components, size and place, and its counter still sits on an object called Menu. The alternative is to create a second button in the constructor for every test. I reject that because the pointer log case expects exactly one control in its first line, and an extra button would change what existing cases mean.

I also add two small input helpers, one for a finger event and one for the left mouse button at a given position, each followed by a frame. The new cases mostly press, look at the state, and then let go, so a frame per event is what they need. The mouse helper sends a motion with zero delta first, because `MouseButtonEvent` carries no position. I leave the existing feeds as they are, since they deliberately put several events into one frame.

Ownership has to hold in both directions. A press that begins on the button belongs to the interface even when dragged away, and that is already tested. The reverse is a press that begins at {600, 400} and slides to {1200, 40}. Gameplay must keep it, see its release, and the button must not click. The same applies to a finger that begins on the look area and ends over the button: it goes on turning the view.

Two fingers at once are the normal way to play on a touch screen, so they deserve a case of their own. Finger 1 holds the button and moves down a little, while finger 2 moves purely sideways elsewhere. The turn should then have a positive x and a y of exactly 0, because the vertical motion belongs to the finger on the button. Lifting finger 1 clicks once and leaves the look area held.

A greyed out button is easy to get wrong, because it cannot be clicked and yet still takes the press. `UiSystem` says that a press on a control is the interface's even when the control is greyed out. I check that with both a finger and the mouse, and then switch the button's object off and press the same places, which must now reach the game. I keep the mouse part to press and release with no motion, since the documented promise I rely on there is about the press. A button greyed out between press and release must not click, and its release still stays away from gameplay.

For navigation, a button in the bottom-right corner is directly below the first one, with centres at {1180, 60} and {1180, 660}. I choose that corner on purpose: a diagonal neighbour would make the test depend on how distances are weighed, while straight down leaves no doubt about the nearest control. The case moves down with the arrow key and back up with the d-pad, and confirms at each stop, so the two counters show which button was clicked.

The existing arrow case covers a selected control that has gone, but not one that is still there and greyed out. `HasPressableSelection` ties the arrows to a control that can be pressed now, so a greyed out selection should hand them back to walking, and Enter should leave the count at 1. That fits into the same case before the button is switched off, with `interactable` restored afterwards.

Two shortcuts for one action occur when one menu opens over another. `InputSystem` clicks the newest shortcut's button, so Escape must click the second button and not the first. I then switch the second button's object off rather than grey it out, because that takes its shortcut out of play altogether, and Escape must reach the first button again. A separate case puts a button on top of the first one: a mouse click goes to the upper button, and Escape is the game's Pause until the cover has gone.

The pointer log should also write a line when the set of controls changes while the pointer stays free. After the five lines already expected, bringing up a second button must give a sixth. It says `"free":true` and names both paths with their centres. I search for each entry separately, so the test does not fix the order of the two controls, which is not what it is about.

All of these expectations come from what `InputSystem` and `UiSystem` document, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it. Since I touch the includes anyway, I name `<cstdint>` for the finger id and `<vector>`, which the pointer log case already uses. No existing check is removed or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -44,23 +46,45 @@
         canvas.AddComponent<Canvas>()->referenceResolution = {1280, 720};
         // The whole screen turns the view; the pause button sits over its top-right corner.
         world_.CreateObject("Look", &canvas).AddComponent<TouchLookArea>();
-        GameObject& pause = world_.CreateObject("Pause", &canvas);
-        auto* rect = pause.AddComponent<RectTransform>();
-        rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
-        rect->sizeDelta = {200, 120};
-        pause.AddComponent<Image>();
-        button_ = pause.AddComponent<Button>();
+        button_ = AddButton("Pause", {1, 1});
         look_ = world_.FindPath("/Canvas/Look")->GetComponent<TouchLookArea>();
         static const bool registered =
             (TypeRegistry::Get().Class<Clicks>("Clicks").Op("Clicked", &Clicks::Clicked), true);
         (void)registered;
-        clicks_ = world_.CreateObject("Menu").AddComponent<Clicks>();
-        button_->onClick.Add(*clicks_, "Clicked");
-    }
+        clicks_ = CountClicks(*button_);
+    }
+
+    // A button of 200 by 120 pixels in a corner of the canvas: {1, 1} is the top right one,
+    // {1, 0} the bottom right one. A later button lies over an earlier one in the same corner.
+    Button* AddButton(const std::string& name, glm::vec2 corner) {
+        GameObject& object = world_.CreateObject(name, world_.FindPath("/Canvas"));
+        auto* rect = object.AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+        rect->sizeDelta = {200, 120};
+        object.AddComponent<Image>();
+        return object.AddComponent<Button>();
+    }
+    Clicks* CountClicks(Button& button) {
+        auto* clicks = world_.CreateObject("Menu").AddComponent<Clicks>();
+        button.onClick.Add(*clicks, "Clicked");
+        return clicks;
+    }
+
     void Key(engine::Key key) {
         input_.Feed(KeyEvent{key, true});
         Frame();
         input_.Feed(KeyEvent{key, false});
+    }
+    // The left button goes down or up with the mouse at `at`, in pixels.
+    void Mouse(glm::vec2 at, bool down) {
+        input_.Feed(MouseMotionEvent{at, {0, 0}});
+        input_.Feed(MouseButtonEvent{MouseButton::Left, down});
+        Frame();
+    }
+    // `at` in fractions of the screen.
+    void Finger(std::int64_t finger, TouchPhase phase, glm::vec2 at) {
+        input_.Feed(TouchEvent{finger, phase, at});
+        Frame();
     }
     void Pad(GamepadButton button, bool down) {
         input_.Feed(GamepadButtonEvent{button, down});
@@ -92,6 +116,7 @@
     input_.Feed(TouchEvent{1, TouchPhase::Up, {0.5f, 0.05f}});
     Frame();
     EXPECT_FALSE(ui_.IsHeld(*button_));
+    EXPECT_EQ(clicks_->count, 0) << "it was let go off the button";
 
     input_.Feed(TouchEvent{2, TouchPhase::Down, {0.5f, 0.5f}});
     input_.Feed(TouchEvent{2, TouchPhase::Move, {0.51f, 0.5f}});
@@ -113,6 +138,7 @@
     Frame();
     EXPECT_FALSE(ui_.IsHeld(*button_));
     EXPECT_FALSE(input_.WasMouseButtonReleased(MouseButton::Left)) << "the release is the UI's too";
+    EXPECT_EQ(clicks_->count, 1) << "the drag ended on the button";
 
     input_.Feed(MouseMotionEvent{{600, 400}, {0, 0}});
     input_.Feed(MouseButtonEvent{MouseButton::Left, true});
@@ -124,6 +150,70 @@
     input_.Feed(MouseButtonEvent{MouseButton::Left, false});
     Frame();
     EXPECT_TRUE(input_.WasMouseButtonReleased(MouseButton::Left));
+}
+
+TEST_F(PointerRoutingTest, APressThatBeginsInTheGameStaysTheGamesOverAControl) {
+    Mouse({600, 400}, true);
+    input_.Feed(MouseMotionEvent{{1200, 40}, {600, -360}});
+    Frame();
+    EXPECT_TRUE(input_.IsMouseButtonHeld(MouseButton::Left));
+    EXPECT_FALSE(ui_.IsHeld(*button_));
+    Mouse({1200, 40}, false);
+    EXPECT_TRUE(input_.WasMouseButtonReleased(MouseButton::Left));
+    EXPECT_EQ(clicks_->count, 0);
+
+    Finger(1, TouchPhase::Down, {0.5f, 0.5f});
+    Finger(1, TouchPhase::Move, {0.95f, 0.05f});
+    EXPECT_TRUE(look_->held());
+    EXPECT_GT(input_.look().x, 0.0f);
+    EXPECT_FALSE(ui_.IsHeld(*button_));
+    Finger(1, TouchPhase::Up, {0.95f, 0.05f});
+    EXPECT_EQ(clicks_->count, 0);
+}
+
+TEST_F(PointerRoutingTest, OneFingerHoldsAControlWhileAnotherTurnsTheView) {
+    Finger(1, TouchPhase::Down, {0.95f, 0.05f});
+    Finger(2, TouchPhase::Down, {0.5f, 0.5f});
+    input_.Feed(TouchEvent{1, TouchPhase::Move, {0.95f, 0.1f}});
+    Finger(2, TouchPhase::Move, {0.51f, 0.5f});
+    EXPECT_TRUE(ui_.IsHeld(*button_));
+    EXPECT_TRUE(look_->held());
+    EXPECT_GT(input_.look().x, 0.0f);
+    EXPECT_EQ(input_.look().y, 0.0f) << "the finger on the button turns nothing";
+    Finger(1, TouchPhase::Up, {0.95f, 0.1f});
+    EXPECT_EQ(clicks_->count, 1);
+    EXPECT_TRUE(look_->held());
+}
+
+TEST_F(PointerRoutingTest, AGreyedOutButtonStillTakesThePressAndOneSwitchedOffDoesNot) {
+    button_->interactable = false;
+    Finger(1, TouchPhase::Down, {0.95f, 0.05f});
+    Finger(1, TouchPhase::Move, {0.5f, 0.05f});
+    EXPECT_FALSE(look_->held());
+    EXPECT_EQ(input_.look(), glm::vec2(0.0f));
+    EXPECT_TRUE(input_.touches().empty());
+    Finger(1, TouchPhase::Up, {0.95f, 0.05f});
+    Mouse({1200, 40}, true);
+    EXPECT_FALSE(input_.WasMouseButtonPressed(MouseButton::Left));
+    Mouse({1200, 40}, false);
+    EXPECT_FALSE(input_.WasMouseButtonReleased(MouseButton::Left));
+    EXPECT_EQ(clicks_->count, 0);
+
+    // With no button there, the same places are the game's.
+    button_->gameObject().SetActive(false);
+    Finger(2, TouchPhase::Down, {0.95f, 0.05f});
+    EXPECT_TRUE(look_->held());
+    Mouse({1200, 40}, true);
+    EXPECT_TRUE(input_.WasMouseButtonPressed(MouseButton::Left));
+}
+
+TEST_F(PointerRoutingTest, AButtonGreyedOutUnderThePressIsNotClicked) {
+    Mouse({1200, 40}, true);
+    ASSERT_TRUE(ui_.IsHeld(*button_));
+    button_->interactable = false;
+    Mouse({1200, 40}, false);
+    EXPECT_EQ(clicks_->count, 0);
+    EXPECT_FALSE(input_.WasMouseButtonReleased(MouseButton::Left));
 }
 
 TEST_F(PointerRoutingTest, ArrowsAndConfirmBelongToTheInterfaceOnlyWhileAControlIsSelected) {
@@ -145,11 +235,41 @@
     Key(Key::Enter);
     EXPECT_EQ(clicks_->count, 1);
 
+    // Greyed out, the selected button leaves the arrows to walking and Enter clicks nothing.
+    button_->interactable = false;
+    input_.Feed(KeyEvent{Key::Up, true});
+    Frame();
+    EXPECT_GT(input_.move().y, 0.0f);
+    input_.Feed(KeyEvent{Key::Up, false});
+    Key(Key::Enter);
+    EXPECT_EQ(clicks_->count, 1);
+    button_->interactable = true;
+
     // Once the selected control is gone the arrows walk again.
     button_->gameObject().SetActive(false);
     input_.Feed(KeyEvent{Key::Up, true});
     Frame();
     EXPECT_GT(input_.move().y, 0.0f);
+}
+
+TEST_F(PointerRoutingTest, ArrowsAndTheDPadMoveTheSelectionAndConfirmClicksWhereItStands) {
+    Button* resume = AddButton("Resume", {1, 0});
+    Clicks* resumed = CountClicks(*resume);
+    Key(Key::Tab);
+    ASSERT_EQ(ui_.selected(), button_.get());
+    Key(Key::Down);
+    EXPECT_EQ(ui_.selected(), resume);
+    EXPECT_EQ(input_.move(), glm::vec2(0.0f));
+    Key(Key::Enter);
+    EXPECT_EQ(resumed->count, 1);
+    EXPECT_EQ(clicks_->count, 0);
+
+    Pad(GamepadButton::DPadUp, true);
+    Pad(GamepadButton::DPadUp, false);
+    EXPECT_EQ(ui_.selected(), button_.get());
+    Pad(GamepadButton::South, true);
+    EXPECT_EQ(resumed->count, 1);
+    EXPECT_EQ(clicks_->count, 1);
 }
 
 TEST_F(PointerRoutingTest, ThePadsConfirmClicksASelectedControlAndIsInteractOtherwise) {
@@ -204,6 +324,15 @@
     }
     EXPECT_EQ(pointerLines().size(), 5u) << "one line each time the answer changes";
     EXPECT_NE(pointerLines()[1].find(R"("free":false,"controls":[])"), std::string::npos);
+
+    // Another button comes up: the pointer stays free, and a new line names both.
+    AddButton("Resume", {1, 0});
+    Frame();
+    EXPECT_TRUE(input_.pointerFree());
+    ASSERT_EQ(pointerLines().size(), 6u);
+    for (const char* part : {R"("free":true)", R"({"path":"/Canvas/Pause","at":[1180,60]})",
+                             R"({"path":"/Canvas/Resume","at":[1180,660]})"})
+        EXPECT_NE(pointerLines()[5].find(part), std::string::npos) << part;
 }
 
 TEST_F(PointerRoutingTest, AShortcutClicksItsButtonWhileAPersonCouldAndGameplayNeverSeesIt) {
@@ -226,5 +355,39 @@
     EXPECT_TRUE(input_.WasPressed(InputAction::Pause));
 }
 
+TEST_F(PointerRoutingTest, TheNewestShortcutOfAnActionWinsUntilItsButtonIsGone) {
+    button_->gameObject().AddComponent<ButtonShortcut>()->action = InputAction::Pause;
+    Button* resume = AddButton("Resume", {1, 0});
+    resume->gameObject().AddComponent<ButtonShortcut>()->action = InputAction::Pause;
+    Clicks* resumed = CountClicks(*resume);
+    Key(Key::Escape);
+    EXPECT_EQ(resumed->count, 1);
+    EXPECT_EQ(clicks_->count, 0) << "one press clicks one button";
+
+    resume->gameObject().SetActive(false);
+    Key(Key::Escape);
+    EXPECT_EQ(resumed->count, 1);
+    EXPECT_EQ(clicks_->count, 1);
+}
+
+TEST_F(PointerRoutingTest, ACoveredButtonGetsNeitherThePressNorItsShortcut) {
+    button_->gameObject().AddComponent<ButtonShortcut>()->action = InputAction::Pause;
+    Button* cover = AddButton("Cover", {1, 1});
+    Clicks* covered = CountClicks(*cover);
+    Mouse({1200, 40}, true);
+    EXPECT_TRUE(ui_.IsHeld(*cover));
+    EXPECT_FALSE(ui_.IsHeld(*button_));
+    Mouse({1200, 40}, false);
+    EXPECT_EQ(covered->count, 1);
+    Key(Key::Escape);
+    EXPECT_EQ(clicks_->count, 0);
+    EXPECT_TRUE(input_.WasPressed(InputAction::Pause)) << "no one could click it: the game's key";
+
+    cover->gameObject().SetActive(false);
+    Key(Key::Escape);
+    EXPECT_EQ(clicks_->count, 1);
+    EXPECT_FALSE(input_.WasPressed(InputAction::Pause));
+}
+
 }  // namespace
 }  // namespace engine::test
